When a solved ΔX or ΔY is a tiny negative figure, the four-parameter file shows it as "-0.000000". A shift that rounds to zero at the micrometre should be written as plain zero, because the stray minus sign suggests a direction that the figure does not have.

FourParamCsvText writes dDx and dDy with Format("%.6f", ...). printf keeps the sign of its argument even when every printed digit is zero, so a negative shift smaller than half a micrometre comes out as "-0.000000". Such values are plausible in practice: the command line writes the parameters it has just solved from common points, and a least-squares solution whose true shift is zero can easily carry rounding noise of either sign. The rotation row does not have this problem, because DmsDegreesText is declared to leave out the minus sign when a negative angle rounds to zero. The two shift rows should follow the same rule.

I want to decide this on the formatted text rather than on the number. Comparing the shift with 0.0000005 would repeat the rounding that printf already does, and the two could disagree right at the half-micrometre boundary. Adding 0.0 to the shift only turns an exact negative zero into a positive one and leaves -2e-10 as it is. With "%.6f" there is exactly one text for a negative value that rounds to zero, so a small helper can recognise "-0.000000" and drop its first character. Both shift rows go through that helper, so they cannot drift apart.

With dDx = -2e-10, the ΔX row holds "-0.000000" today and will hold "0.000000". With dDx = -0.0000012, it holds "-0.000001" today and will hold the same text afterwards, since a digit survives the rounding. An exact -0.0 also becomes "0.000000". The number of decimals does not change, and the numeric value a reader takes from the row is still zero, so files that already contain the signed form need no conversion.

A test should pin both shift rows for a tiny negative value and for -0.0. It should also check that a shift of -0.000001 keeps its sign, so that the helper cannot start stripping real negative values.

@@ -22,6 +22,16 @@
 
 constexpr double kDegrees = 180 / kPi;
 
+// A shift in metres, written to the micrometre. One that rounds to zero carries no minus sign, as
+// DmsDegreesText writes an angle that rounds to zero.
+std::string ShiftText(double metres) {
+    const std::string text = Format("%.6f", metres);
+    // "%.6f" has this one text for every negative value that rounds to zero, -0.0 included, so the
+    // text is compared and the rounding is not repeated on the number.
+    if (text == "-0.000000") return text.substr(1);
+    return text;
+}
+
 // The shortest "%g" text that reads back to the same double.
 std::string ExactText(double v) {
     // Tries 15, 16 and then 17 significant digits. Seventeen always reads back to the same double,
@@ -36,8 +46,8 @@
 
 std::string FourParamCsvText(const FourParam& p) {
     std::string out = kUtf8Bom + std::string(text::kFourCsvHeader) + "\r\n";
-    out += CsvLine({text::kFourNames[0], Format("%.6f", p.dDx)});
-    out += CsvLine({text::kFourNames[1], Format("%.6f", p.dDy)});
+    out += CsvLine({text::kFourNames[0], ShiftText(p.dDx)});
+    out += CsvLine({text::kFourNames[1], ShiftText(p.dDy)});
     // The stored rotation is in radians and is written in degrees through DmsDegreesText.
     out += CsvLine({text::kFourNames[2], DmsDegreesText(p.dRotation * kDegrees, 5)});
     out += CsvLine({text::kFourNames[3], ExactText(p.dScale)});
